The settings tests cover only part of what the program stores. The WebP options, TIFF compression, AVIF and JPEG XL quality, automatic orientation and color management are all kept in the settings file, yet no test here looks at any of them. One of them could be left out of the file, or come back with a wrong value, and this suite would still pass. Please cover these eight options: their defaults on a first start, their defaults when the file lacks them, and a save, restore defaults and load that brings changed values back.

The Keys array is what the first-start test uses to decide whether the settings file is complete, and it has 24 names. ProgramOptions has eight more members that are not in it: WebpQuality, WebpLossless, WebpEffort, TiffCompression, AutoOrient, ColorManage, AvifQuality and JxlQuality. The options header says that each option is stored under its own name, so these eight belong in the file as much as JpegQuality or PngLevel do.

The gap comes from how the tests pick their options. The first-start test searches for the names in Keys and then for a few single values such as UndoMemoryMB=0. A name missing from Keys is simply not searched for, and an extra line between two listed ones goes unnoticed, because each search runs forward from the previous match. The test of a file with little in it has the same limit: it compares a handful of members, such as SmoothFactor and AutoResize, and is silent about the rest.

The obvious step is to add the eight names to Keys, but I do not want to guess there. The comment above Keys says that a new key must go in at its written position, and that position is decided by the code that writes the file, which I would still have to check. A wrong guess would make the test fail for a reason that has nothing to do with a lost option. So I put the eight in a second table, OtherOptions, which makes no claim about order, and the comment on Keys points to it.

Each row of OtherOptions holds the key, a pointer to the member, the default and one other accepted value. I write the defaults out as numbers instead of reading them from a fresh ProgramOptions, because a comparison with the struct itself would follow any accidental change of a default. The other values stay within the documented ranges and sit at their ends where there is a range: 100 for WebpQuality and JxlQuality, 0 for AvifQuality, 6 for WebpEffort and 2 for TiffCompression. The three switches take the opposite of their default.

The searches in the file's text need whole lines. Looking for WebpEffort=4 without an ending would also accept 40, and looking for a name without the newline before it could match the tail of a longer name. A small helper, SettingLine, therefore builds the newline, the key, the equals sign, the value and the closing newline, and both searches for these options use it.

Take AvifQuality, whose default is 60. Under the present lines, a first start that wrote no AvifQuality line at all would pass, since nothing searches for it. Under the new lines the first-start test requires AvifQuality=60 on a line of its own and names the key when it is absent. In the new round trip the member becomes 0, the saved file must hold AvifQuality=0, restoring the defaults must give 60 in the window, and loading must give 0 again.

The order of those steps matters. I set the members in the window instead of writing a file by hand, because a handwritten file would already contain the expected lines and a save that left one out could be missed only if the file were not rewritten. Restoring the defaults before the load matters as well: without it the window would still hold the changed values, and a load that ignored a key would look correct. After the load, SettingsCorrections has to be empty, which shows that none of the accepted values was replaced by a default.

For a file that holds only a JPEG quality, I compare the eight members with the same defaults, so a missing key is pinned down along with a written one. I leave values outside the ranges alone here, because what the loader refuses for these keys has to be checked in its own code first. Nothing in the program changes, and every existing expectation stays as it is. Each new loop that checks a value streams the key into its failure message, so a failing row can be told from the others.

@@ -31,12 +31,37 @@
 }
 
 // Listed in the order the file has them: the first-start test looks for each key from the place of
-// the one before, so a new key must go in at its written position.
+// the one before, so a new key must go in at its written position. The options missing here are in
+// OtherOptions.
 const char* const Keys[] = {"Read8Bit",       "Write14Bmps",    "AutoResize",     "DropMode",        "ProportVal",
                             "ProportSat",     "LockRGBGamma",   "Quant2Pass",     "NColorsQuant",    "FloydStDithering",
                             "GrayScaleLoad",  "JpegQuality",    "SmoothFactor",   "SamplingFactors", "OptimizeEntropy",
                             "GrayScaleSave",  "CycleSlideshow", "AutoSlideshow",  "DelaySlideshow",  "PngLevel",
                             "ContactColumns", "FitLarge",       "AskSaveChanges", "UndoMemoryMB"};
+
+// The options that Keys leaves out. The tests look at their presence and values, not at their place
+// in the file. The defaults are written out, so that a default changed by mistake shows.
+const struct {
+  const char* key;
+  std::int16_t ProgramOptions::*member;
+  std::int16_t initial;  // the default
+  std::int16_t changed;  // another value the program accepts
+} OtherOptions[] = {
+    {"WebpQuality", &ProgramOptions::WebpQuality, 80, 100},
+    {"WebpLossless", &ProgramOptions::WebpLossless, 0, 1},
+    {"WebpEffort", &ProgramOptions::WebpEffort, 4, 6},
+    {"TiffCompression", &ProgramOptions::TiffCompression, 1, 2},
+    {"AutoOrient", &ProgramOptions::AutoOrient, 1, 0},
+    {"ColorManage", &ProgramOptions::ColorManage, 1, 0},
+    {"AvifQuality", &ProgramOptions::AvifQuality, 60, 0},
+    {"JxlQuality", &ProgramOptions::JxlQuality, 90, 100},
+};
+
+// A whole line of the file with the newlines around it, so that a search matches neither a longer
+// key nor a longer number.
+std::string SettingLine(const char* key, int value) {
+  return std::string("\n") + key + "=" + std::to_string(value) + "\n";
+}
 
 class FirstStartTest : public ProgramTest {};
 
@@ -60,6 +85,7 @@
   EXPECT_NE(ini.find("Read8Bit=0"), std::string::npos);  // a 24-bit display
   EXPECT_NE(ini.find("AskSaveChanges=1"), std::string::npos);
   EXPECT_NE(ini.find("UndoMemoryMB=0"), std::string::npos);
+  for (const auto& o : OtherOptions) EXPECT_NE(ini.find(SettingLine(o.key, o.initial)), std::string::npos) << o.key;
 }
 
 // Both values are within their ranges, so defaults in the window show that the file was refused
@@ -199,6 +225,7 @@
   EXPECT_EQ(Window().NColorsQuant, 256);
   EXPECT_EQ(Window().DelaySlideshow, 5);
   EXPECT_EQ(Window().AutoResize, 1);
+  for (const auto& o : OtherOptions) EXPECT_EQ(Window().*o.member, o.initial) << o.key;
 }
 
 // Restoring the defaults changes only the options in memory, so a load afterwards brings the saved
@@ -213,6 +240,21 @@
   EXPECT_EQ(ReadFileText(IniPath()), saved);
   Command(CM_LOADOPTIONS);
   EXPECT_EQ(Window().JpegQuality, 90);
+}
+
+// The values are set in the window, not in a file written by hand, so the lines found come from the
+// save. The defaults in between make sure that the last values come from the load.
+TEST_F(FirstStartTest, TheOtherOptionsComeBackAfterASaveAndALoad) {
+  for (const auto& o : OtherOptions) Window().*o.member = o.changed;
+  Command(CM_SAVEOPTIONS);
+  const std::string ini = ReadFileText(IniPath());
+  for (const auto& o : OtherOptions) EXPECT_NE(ini.find(SettingLine(o.key, o.changed)), std::string::npos) << o.key;
+  Command(CM_DEFAULTOPTIONS);
+  for (const auto& o : OtherOptions) EXPECT_EQ(Window().*o.member, o.initial) << o.key;
+  Command(CM_LOADOPTIONS);
+  for (const auto& o : OtherOptions) EXPECT_EQ(Window().*o.member, o.changed) << o.key;
+  // No value was refused on the way back.
+  EXPECT_TRUE(SettingsCorrections.empty());
 }
 
 // A save writes the file anew instead of changing its lines, so a section the program does not
